The set operations on string lists (`iloczyn_zbiorow`, `roznica_zbiorow`, `podzbior`, `podzbior_ogolny`) give correct answers but do far too much work for them. Each of the first three hashes the whole second list before looking at the first, even if the first is empty or both hold a couple of names. `podzbior_ogolny` may hash both lists in full for one yes or no. Please make the cost fit the input: no hashing when either list is short, and at most one list hashed per call otherwise. Long lists must stay linear, and results, order and repetitions must not change.

The results of these four functions are right. What is wrong is the cost. `iloczyn_zbiorow`, `roznica_zbiorow` and `podzbior` all open by building a `std::unordered_set<std::string_view>` over the whole of `b`, and only then look at `a`. The set is built unconditionally, so its price depends on `b` alone and not on how many lookups follow.

The extreme case is an empty `a`. With `a = {}` and a `b` of 1000 distinct names, `podzbior` hashes 1000 strings and inserts 1000 elements, and then `std::all_of` over an empty range returns true without a single lookup. The more ordinary case is two lists of two or three names. There the set costs a hash and a node per distinct element, to replace a handful of string comparisons that mostly end at the length or the first character.

`podzbior_ogolny` doubles this. It evaluates `podzbior(a, b) || podzbior(b, a)`, so whenever the first direction fails, a second set is built over `a`. For `{"a","d"}` and `{"a","b"}` the present code inserts two elements for `b`, fails on `"d"`, inserts two more for `a`, fails on `"b"` and returns false. That is four insertions to learn something that a few comparisons settle. A check of this kind is probably applied to many pairs of lists in a diagnosis, so the waste would multiply, though how often it is called still has to be checked.

The simplest remedy would be to drop hashing and always use `std::find`. I reject that because the header promises that all helpers are linear, and two long lists would then cost the product of their lengths. An early return for an empty `a` is also too narrow, since it leaves the common short lists as they are. What decides the matter is the smaller of two numbers: the length of the searched list and the number of lookups. If either is bounded by a constant, plain scanning costs at most that constant times the other length, which is still linear.

So I put that decision in one small class, `Occurrences`, which takes the list and an upper bound on the lookups. It fills its hash set only if both numbers exceed `kScannedLength`; otherwise `contains` runs `std::find` over the list. An empty set can serve as the marker for scanning, because the set is filled only from a list of more than eight elements and so cannot be empty once filled. The three functions pass `a.size()` as the bound, which is exact for the intersection and the difference and an upper limit for `podzbior`, where `std::all_of` stops at the first miss. Their loops and the lambda stay as they are, so the output order and the repetitions taken from `a` stay too.

The value eight is a judgement, not a measurement. It needs to be large enough to cover short lists of names and small enough that scanning never becomes a noticeable factor on a long list. Correctness does not depend on it, so it can be tuned later without touching anything else.

`podzbior_ogolny` needs more than the new lookup, because for two long lists the `||` would still build two sets. If the shorter list has at most eight elements, I keep the two calls to `podzbior`, and both of them then scan. Otherwise one table can answer both directions. It maps each distinct element of the shorter list to whether the longer list has it too, and a counter `unmet` holds how many have not been met. One pass over the longer list either brings `unmet` to zero, which means the shorter list is contained, or ends with `longer_contained` telling whether every element of the longer list was in the table.

Repetitions are the trap here, since the relation is on sets while the lengths count repeated elements. The longer list may well be the contained one. Take ten distinct names `p1` to `p10` against the eleven-element list `p1` to `p9`, `p1`, `p2`. The pass meets nine names, the two repeats find their flag already set and do not lower `unmet` again, and `unmet` ends at 1. No element fell outside the table, so `longer_contained` is still true and the answer is true, as it is today. Decrementing on every hit would have driven the counter below its real value, which is why the flag is needed.

For a negative long case, take `x1` to `x10` against `x1` to `x9` and `y`. The present code builds a set of ten, fails at `x10`, builds another set of ten, fails at `y` and returns false. The new code builds one table of ten, ends with `unmet` at 1, and `y` has cleared `longer_contained`, so it also returns false with half the insertions.

Lifetimes do not get harder. `Occurrences` holds a reference to the list and `string_view` keys into its strings, and it is a local of a function whose parameter is that list. The table in `podzbior_ogolny` likewise points into the caller's strings and dies before the function returns. The comment at the top of the file says the set operations always build a hash set of the second list, which stops being true, so it has to describe the new rule.

The flattening test already checks these operations on lists of at most four elements, and after this change those checks run only the scanning path. Tests should therefore add lists of nine or more elements on both sides for each of the four functions, so that the hashed path is exercised too. For `podzbior_ogolny` they should pin down both argument orders, the repeated-element case above, the near miss with `y`, and an empty list against a long one. Lengths of exactly eight and nine are worth including, since the choice of path switches between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the list helpers of the diagnoses: reducing to last occurrences, joining, removing a
  * value, reversing, negating, and set intersection, difference and inclusion. The set operations
- * build a hash set of the second list once and then scan the first list in its order.
+ * go through the first list in its order and look its elements up in the second, which is hashed
+ * only when both lists are long. Inclusion in either direction hashes at most the shorter list.
  */
 #include "verify/list_helpers.h"
 
@@ -30,6 +31,31 @@
     }
     return out;
 }
+
+// Up to this many elements, or this many lookups, scanning a list is preferred to hashing it. The
+// bound is a constant, so the scans stay linear in the length of the other list.
+constexpr std::size_t kScannedLength = 8;
+
+// Tells whether a text occurs in a list. The list is hashed only when it is long and will also be
+// asked about many times. It is referred to, not copied, and must outlive this object.
+class Occurrences {
+  public:
+    // `lookups` is the most times that contains() will be called.
+    Occurrences(const StringList& list, std::size_t lookups) : list_(list) {
+        if (std::min(list.size(), lookups) > kScannedLength)
+            hashed_ = std::unordered_set<std::string_view>(list.begin(), list.end());
+    }
+
+    bool contains(const std::string& item) const {
+        // Only a long list is hashed, so an empty set means that the list is to be scanned.
+        if (hashed_.empty()) return std::find(list_.begin(), list_.end(), item) != list_.end();
+        return hashed_.contains(item);
+    }
+
+  private:
+    const StringList& list_;
+    std::unordered_set<std::string_view> hashed_;
+};
 
 }  // namespace
 
@@ -75,7 +101,7 @@
 }
 
 StringList iloczyn_zbiorow(const StringList& a, const StringList& b) {
-    const std::unordered_set<std::string_view> in_b(b.begin(), b.end());
+    const Occurrences in_b(b, a.size());
     StringList out;
     for (const auto& item : a) {
         // Repetitions in `a` are kept: a={p,p} and b={p} give {p,p}.
@@ -85,7 +111,7 @@
 }
 
 StringList roznica_zbiorow(const StringList& a, const StringList& b) {
-    const std::unordered_set<std::string_view> in_b(b.begin(), b.end());
+    const Occurrences in_b(b, a.size());
     StringList out;
     for (const auto& item : a) {
         if (!in_b.contains(item)) out.push_back(item);
@@ -94,7 +120,7 @@
 }
 
 bool podzbior(const StringList& a, const StringList& b) {
-    const std::unordered_set<std::string_view> in_b(b.begin(), b.end());
+    const Occurrences in_b(b, a.size());
     // An empty `a` gives true.
     return std::all_of(a.begin(), a.end(),
                        [&](const std::string& item) { return in_b.contains(item); });
@@ -102,7 +128,29 @@
 
 bool podzbior_ogolny(const StringList& a, const StringList& b) {
     // For example, {x} and {x,y} give true in either order, while {x,z} and {x,y} give false.
-    return podzbior(a, b) || podzbior(b, a);
+    const StringList& shorter = a.size() <= b.size() ? a : b;
+    const StringList& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() <= kScannedLength)
+        return podzbior(shorter, longer) || podzbior(longer, shorter);
+
+    // One table answers both directions: the distinct elements of `shorter`, each with whether it
+    // was met in `longer`. Because of repetitions `longer` can still be the contained one.
+    std::unordered_map<std::string_view, bool> met;
+    met.reserve(shorter.size());
+    for (const auto& item : shorter) met.emplace(item, false);
+    std::size_t unmet = met.size();
+    bool longer_contained = true;
+    for (const auto& item : longer) {
+        const auto found = met.find(item);
+        if (found == met.end()) {
+            longer_contained = false;
+        } else if (!found->second) {
+            found->second = true;
+            // With the last one met, all of `shorter` occurs in `longer`.
+            if (--unmet == 0) return true;
+        }
+    }
+    return longer_contained;
 }
 
 }  // namespace xamo
